OsRename is documented to rename a file or a folder and to fail when the new path exists, but its tests only rename files. Cover folders too: a rename keeps the contents, and an existing empty folder is not replaced, which plain POSIX rename would do.

The header promises that OsRename "renames a file or folder" and fails when new_path exists already. The rename tests here work on regular files: RenameNeverReplacesAnExistingFile, for instance, sets up its source with Write. The folder half of the promise is therefore unchecked, and an implementation that handled only regular files, or that protected only existing files, would go unnoticed.

The refusal matters most for folders, because POSIX rename silently replaces a target folder when that folder is empty. A target with something in it would make a poor test, since plain rename already fails there and the check would pass without any protection in OsRename. I therefore keep the target empty and put a file in the source. With "from/inside" holding "new" and an empty "to", plain rename succeeds and leaves "to/inside" behind. The new test expects OsRename to return 0, "from/inside" to still read "new" and "to" to stay empty.

The successful case gets its own test, so that a failure says which half broke. It renames "old_folder", which holds "inside" with the text "kept", to the unused name "new_folder". OsRename should return non-zero, the old path should no longer exist, and "new_folder/inside" should read "kept". Checking the file inside, and not just the new name, catches an implementation that creates an empty folder under the new name. Today no assertion covers either input.

I prefer separate tests to extra lines in the file tests, because each needs its own folder setup and the test names then state the rule. The folders are created with ASSERT_TRUE around create_directory, so a broken setup stops the test instead of looking like a rename failure. OsRename itself does not have to change: both expectations follow from its documented contract. ScratchFolder's TearDown removes the scratch folder recursively, so the nested files need no cleanup of their own.

@@ -115,6 +115,15 @@
   EXPECT_FALSE(OsRename(nullptr, a.c_str()));
 }
 
+TEST_F(OsFiles, RenameMovesAFolderWithItsContents) {
+  const std::string from = PathOf("old_folder");
+  ASSERT_TRUE(std::filesystem::create_directory(from));
+  Write("old_folder/inside", "kept");
+  EXPECT_TRUE(OsRename(from.c_str(), PathOf("new_folder").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(ReadFileBytes(PathOf("new_folder/inside")), "kept");
+}
+
 // Differs from POSIX rename, which silently replaces an existing target file. Callers that want to
 // replace a file have to delete the target first.
 TEST_F(OsFiles, RenameNeverReplacesAnExistingFile) {
@@ -123,6 +132,18 @@
   EXPECT_FALSE(OsRename(from.c_str(), to.c_str()));
   EXPECT_EQ(ReadFileBytes(to), "kept");
   EXPECT_EQ(ReadFileBytes(from), "new");
+}
+
+// POSIX rename also replaces a target folder when it is empty, so the target here is left empty.
+TEST_F(OsFiles, RenameNeverReplacesAnExistingFolder) {
+  const std::string from = PathOf("from");
+  const std::string to = PathOf("to");
+  ASSERT_TRUE(std::filesystem::create_directory(from));
+  ASSERT_TRUE(std::filesystem::create_directory(to));
+  Write("from/inside", "new");
+  EXPECT_FALSE(OsRename(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadFileBytes(PathOf("from/inside")), "new");
+  EXPECT_TRUE(std::filesystem::is_empty(to));
 }
 
 class OsTempNames : public OsFiles {
